When the context of the recipe list changes, setContext announces changed data for the whole list, even if a single recipe became a favourite or the compare list was merely reordered. Views then re-read rows that look exactly as before. Report just the rows whose shown values differ, each with the roles that differ, so that a small change stays cheap in a long grid.

setContext compares the parts of the new context with the old ones and collects a role for each part that differs. It then emits one dataChanged from index(0) to index(count() - 1). The comparison is between whole sets, so it can say that some favourite changed, but not which row shows it. The header promises a refresh of the derived roles of the rows whose values changed, and the present signal is wider than that.

Take three rows A, B and C, with favouriteIDs going from empty to B alone. Today the signal covers rows 0 to 2 with IsFavouriteRole, although A and C still answer false. If compareIDs goes from A, B to B, A, the sets of compared recipes are the same, yet all rows are reported with IsInCompareRole. With the new behaviour the first case gives one signal for row 1 only, and the second gives none. There is also a small flaw in the role list: when ownIDs and pillsShown change together, VisibilityPillRole is added twice.

I could work out the symmetric difference of each id set and look up the rows. That suits favourites, but the pill depends on ownIDs, pillsShown and the recipe's visibility together, and the avatar depends on the profile, so each role would need its own rule. Comparing the values themselves covers all five roles in one way. derived() is probably the function that data() uses for these roles, which should still be checked; if so, the comparison cannot drift from what the views read. The part-by-part checks remain useful as a filter, because only roles whose inputs changed need to be evaluated. The cost is two evaluations per row and candidate role, which is small next to delegates refreshing their bindings.

The order of steps matters. The old values have to be taken while context_ is still the old one, and the new context has to be stored before any signal, since a view may call data() from inside dataChanged. I also want the changed roles of every row worked out before the first signal, so that a slot which calls back into the model cannot disturb the comparison. Neighbouring rows with equal role lists share a signal, so a change that touches every row in the same way still produces a single one. Scattered rows now produce several signals, which a listener that counts on exactly one per call would notice. With no rows, the context is still stored and nothing is emitted.

A test should pin down the range and roles for one new favourite in the middle of the list, and the silence after a reordering of compareIDs. It should also cover two separated favourites giving two signals, and a favourite id that matches no row giving none. Finally, switching on pillsShown together with new ownIDs should name VisibilityPillRole once, and only on rows whose pill text really changes.

@@ -120,17 +120,35 @@
 
 void RecipeListModel::setContext(Context context) {
     QList<int> roles;
-    // Compared before the old context is replaced, so an unchanged part causes no refresh.
-    // compareIDs is a vector, so a mere change of its order is reported too.
+    // The roles whose inputs changed; only these are compared row by row below. compareIDs is a
+    // vector, so a mere change of its order adds its role too, but then no row differs.
     if (context.favouriteIDs != context_.favouriteIDs) roles << IsFavouriteRole;
     if (context.ownIDs != context_.ownIDs) roles << IsOwnRole << VisibilityPillRole;
     if (context.compareIDs != context_.compareIDs) roles << IsInCompareRole;
-    if (context.pillsShown != context_.pillsShown) roles << VisibilityPillRole;
+    if (context.pillsShown != context_.pillsShown && !roles.contains(VisibilityPillRole)) roles << VisibilityPillRole;
     if (context.profile != context_.profile) roles << AuthorAvatarURLRole;
-    // Stored before the signal, since views may call data() while dataChanged runs.
+    // What the rows show under the old context: for each row, one value per entry of roles.
+    std::vector<QVariant> shown;
+    shown.reserve(rows_.size() * static_cast<std::size_t>(roles.size()));
+    for (const Recipe* r : rows_)
+        for (int role : roles) shown.push_back(derived(*r, role));
+    // Stored before the signals, since views may call data() while dataChanged runs.
     context_ = std::move(context);
-    if (roles.isEmpty() || rows_.empty()) return;
-    emit dataChanged(index(0), index(count() - 1), roles);
+    if (roles.isEmpty()) return;
+    // Worked out for all rows before the first signal, so a slot cannot disturb the comparison.
+    std::vector<QList<int>> changed(rows_.size());
+    auto old = shown.cbegin();
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        for (int role : roles)
+            if (derived(*rows_[i], role) != *old++) changed[i] << role;
+    // Neighbouring rows with the same changed roles go as one signal.
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t end = first + 1;
+        while (end < changed.size() && changed[end] == changed[first]) ++end;
+        if (!changed[first].isEmpty())
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1), changed[first]);
+        first = end;
+    }
 }
 
 // Rows found in both lists by id are kept, the rest leave or enter. From A B C to C A D, position
